The creation script that ExtractMetadata writes leaves out several PostgreSQL kinds the collection holds: collations, text search dictionaries and configurations, foreign-data wrappers, servers, user mappings, foreign tables, operators, operator families and classes, casts, conversions, rules, policies, extended statistics and publications. A database rebuilt from the script silently lacks them. Please write them in a workable order, with owner lines where PostgreSQL supports those, and save them as files like other kinds, without same-named objects overwriting each other. ExtractTable should also accept foreign tables, and write a table's rules and policies when those kinds are selected.

ExtractMetadata is meant to write the whole collection, but it walks only some of the per-kind lists. After the domains and tables it goes on to indexes, and after the routines it writes triggers, then events and roles. The collection class also declares lists for collations, text search objects, foreign-data objects, operators, casts, rules, policies, extended statistics and publications, and no AddSection call names any of them. Whatever those lists hold disappears from the script without a message.

The owner code shows that the omission is not deliberate. OwnerAlterWord already has words for an operator and an operator class, and AddOwnerAndComment already appends the operand list for the first and USING with the index method for the second. The whole-collection script never gets that far, because it has no section for either kind. The missing work is therefore mostly the right sections in the right order, plus owner words for the kinds that have none yet.

Order is the part that needs care. Collations, text search dictionaries and text search configurations have to precede the domains and tables that may refer to them, and a configuration refers to dictionaries, so dictionaries come first. A server needs its wrapper, and a foreign table needs its server. A foreign table can also be a partition or a child of a local table, so it goes straight after the tables. A wrapper whose handler is a routine in this same collection would still come before that routine. Handlers usually arrive with an extension, so I accept that.

Operators, casts and conversions are built on functions, so they follow the procedure section. Among the operator kinds I write operators first, then families, then classes. A family can list operators of its own, and PostgreSQL implicitly creates a family of the same name when a class is created without one. Writing the class first could therefore make a later CREATE OPERATOR FAMILY fail as a duplicate.

Rules, policies, extended statistics and publications come after the triggers. They all refer to tables, rules can sit on views, statistics can be defined on a materialized view, and policy or statistics expressions can call functions. By that point in the script all of these have been written. User mappings are a special case because they name a role, so they follow the role section.

The alternative is one generic loop over AllLists, which returns every list in declaration order. I reject it because declaration order is not creation order: in that declaration the triggers and routines come before the tables. It would also bring in lists such as Prk and Def whose role in a PostgreSQL script I would first have to check. Explicit calls keep the dependency reasoning next to each section, which is how the function already reads.

I put the new calls inside the existing groups instead of giving them groups of their own. AddSection writes nothing for an empty list, so a collection without any of these objects gets exactly the script it gets now, blank lines included. A separate group with its own endSection call would put another blank line into every script.

For owner lines I extend the switch in OwnerAlterWord and move the choice of what the ALTER names into its own function beside it. The routine, operator and operator class results stay as they are: the full name plus ParamDef(false), or the full name plus USING and GetIdxMethod. An operator family needs the same USING part. GetIdxMethod is documented for operator classes and its default is an empty string, so I give a family an owner line only when the method is known. Otherwise the line would end in a dangling USING, which is a syntax error. Rules, policies, casts and user mappings have no owner of their own in PostgreSQL, so they fall through to the default.

Take a collation whose ObjFullName is app.german and whose OwnUser is dba. With the present code its list is never walked, and even a direct call to AddOwnerAndComment would find an empty word and write no owner line. With the new code the script holds its Def followed by a semicolon, a blank string, then "ALTER COLLATION app.german OWNER TO dba;" and another blank string. A description, if it has one, follows through the existing addComment path. A foreign table additionally gets its column comments, just as a local table does.

Saved files need a decision too. SaveObjectFiles names a file after ObjName and uses the key only when the name is empty. That is a poor fit for the new kinds: two policies called tenant on different tables would both become policy_tenant_body.sql, and the second would overwrite the first. Operators overload by operand type, and a collation name can occur in two schemas. For these kinds I use ObjKeyDef, which is what tells entries of one list apart. Wrappers, servers and publications have names that are unique in a database, so they keep the plain name. Kinds that are already saved keep their file names, because somebody may well look for those files by name.

ExtractTable has a smaller version of the same gap. The set type has coRule and coPolicy, and AllCmpObjTypes includes them, yet the function stops after the triggers. Asking for table "t" with only coPolicy selected gives the table definition and nothing else. With the new code the same call gives the table definition, one blank string, and the Def of each of its policies with the database terminator. If the table has no policy, addGroup returns early and no blank string appears.

Matching those objects to the table is less certain than matching an index. The header says a rule reports its table through GetTblName, without the schema, while a policy probably reports it through its owner. I therefore accept the owner object itself, or either name when it equals the argument as passed, or either name when it equals the found table's ObjName and the two schemas agree. The last case makes a schema-qualified argument work, as well as a name that was found only through the upper-case retry. I leave the matching for triggers alone, since changing it would alter what callers already receive.

ExtractTable also answers with the not-found comment for a foreign table, because GetTable searches only Tbl. I look in Ftb after both lookups in Tbl have failed, first by the exact name and then in upper case. Trying it any earlier could change which object a caller gets when a local ORDERS and a foreign orders both exist. A name that is in neither list still gets the same comment.

Tests should pin relative positions more than full texts: the dictionary before the configuration, the wrapper before the server and the server before the foreign table, operators before families before classes, and roles before user mappings. They should also check that a collection without these kinds keeps its script unchanged, that a family without an index method gets no owner line, and that two same-named policies with different keys give two files. For ExtractTable, useful cases are a rule and a policy with their flags set and then cleared, a foreign table, and a local table winning over a foreign one.

@@ -1,9 +1,11 @@
 /*
  * Writes a collection of schema objects as a creation script, and finds columns, parameters and
  * roles within it. ExtractMetadata walks the per-kind lists in a fixed dependency order, with a
- * blank line between groups. For each object it appends Def and the terminator, then owner and
- * comment lines on PostgreSQL. When MetadataSaveDir is set, each object is also saved as UTF-16LE
- * files. ExtractTable writes one table followed by the constraints, indexes and triggers whose
+ * blank line between groups. The PostgreSQL kinds, such as collations, foreign tables, operators
+ * and policies, are part of those groups and add nothing when their lists are empty. For each
+ * object it appends Def and the terminator, then owner and comment lines on PostgreSQL. When
+ * MetadataSaveDir is set, each object is also saved as UTF-16LE files. ExtractTable writes one
+ * local or foreign table followed by the constraints, indexes, triggers, rules and policies whose
  * kinds are in a set. Owner and comment lines always end in fTermString, which ExtractMetadata
  * sets to a semicolon.
  */
@@ -54,6 +56,31 @@
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
       c = '_';
   return result;
+}
+
+// The text that the saved files of an object are named after.
+std::string FileNameSource(const TDbObj &obj) {
+  switch (obj.ObjClass()) {
+  // The plain name of these kinds may occur more than once: in several schemas, on several
+  // tables, for several operand types or index methods. Their key tells them apart.
+  case TDbObjClass::Cll:
+  case TDbObjClass::Tsd:
+  case TDbObjClass::Tsc:
+  case TDbObjClass::Ftb:
+  case TDbObjClass::Opr:
+  case TDbObjClass::Opf:
+  case TDbObjClass::Opc:
+  case TDbObjClass::Cst:
+  case TDbObjClass::Cnv:
+  case TDbObjClass::Rul:
+  case TDbObjClass::Pol:
+  case TDbObjClass::Stx:
+  case TDbObjClass::Usm:
+    return obj.ObjKeyDef();
+  default:
+    // Falls back to the key definition when the name is empty.
+    return obj.ObjName().empty() ? obj.ObjKeyDef() : obj.ObjName();
+  }
 }
 
 // UTF-8 text as UTF-16 little-endian code units, without a byte-order mark.
@@ -74,8 +101,9 @@
 
 // The ALTER word of an owner line, empty for kinds that get none.
 std::string OwnerAlterWord(const TDbObj &obj) {
-  // Extensions, indexes, triggers and other kinds get no owner line; a schema gets one only when
-  // it is named "public".
+  // Extensions, indexes, triggers and other kinds get no owner line; neither do rules, policies,
+  // casts and user mappings, which have no owner of their own. A schema gets one only when it is
+  // named "public".
   switch (obj.ObjClass()) {
   case TDbObjClass::Sch:
     return obj.ObjName() == "public" ? "ALTER SCHEMA" : "";
@@ -92,8 +120,46 @@
     return "ALTER OPERATOR CLASS";
   case TDbObjClass::Viw:
     return "ALTER VIEW";
+  case TDbObjClass::Opf:
+    // A family can only be named together with its index method.
+    return obj.GetIdxMethod().empty() ? "" : "ALTER OPERATOR FAMILY";
+  case TDbObjClass::Cll:
+    return "ALTER COLLATION";
+  case TDbObjClass::Cnv:
+    return "ALTER CONVERSION";
+  case TDbObjClass::Tsd:
+    return "ALTER TEXT SEARCH DICTIONARY";
+  case TDbObjClass::Tsc:
+    return "ALTER TEXT SEARCH CONFIGURATION";
+  case TDbObjClass::Fdw:
+    return "ALTER FOREIGN DATA WRAPPER";
+  case TDbObjClass::Srv:
+    return "ALTER SERVER";
+  case TDbObjClass::Ftb:
+    return "ALTER FOREIGN TABLE";
+  case TDbObjClass::Stx:
+    return "ALTER STATISTICS";
+  case TDbObjClass::Pbl:
+    return "ALTER PUBLICATION";
   default:
     return {};
+  }
+}
+
+// What the ALTER of an owner line names: the full name, with whatever else is needed to pick the
+// intended object.
+std::string OwnerTarget(const TDbObj &obj) {
+  switch (obj.ObjClass()) {
+  case TDbObjClass::Prc:
+  case TDbObjClass::Opr:
+    // Routines and operators overload by parameter types.
+    return obj.ObjFullName() + obj.ParamDef(false);
+  case TDbObjClass::Opc:
+  case TDbObjClass::Opf:
+    // Operator classes and families of one name may exist for several index methods.
+    return obj.ObjFullName() + " USING " + obj.GetIdxMethod();
+  default:
+    return obj.ObjFullName();
   }
 }
 
@@ -161,13 +227,7 @@
   if (!aObj.OwnUser.empty()) {
     const std::string word = OwnerAlterWord(aObj);
     if (!word.empty()) {
-      std::string line = word + " " + aObj.ObjFullName();
-      // A routine or operator is named together with its parameter list, and an operator class
-      // with its index method, so that the ALTER picks the intended overload.
-      if (aObj.Is(TDbObjClass::Prc) || aObj.Is(TDbObjClass::Opr))
-        line += aObj.ParamDef(false);
-      else if (aObj.Is(TDbObjClass::Opc))
-        line += " USING " + aObj.GetIdxMethod();
+      const std::string line = word + " " + OwnerTarget(aObj);
       aScript.push_back(line + " OWNER TO " + aObj.OwnUser + fTermString);
       aScript.push_back("");
     }
@@ -183,9 +243,9 @@
     aScript.push_back("");
   };
   addComment(aObj);
-  // A table is followed by its columns' comments; a routine by its parameters' comments, then its
-  // return fields'.
-  if (aObj.Is(TDbObjClass::Tbl))
+  // A local or foreign table is followed by its columns' comments; a routine by its parameters'
+  // comments, then its return fields'.
+  if (aObj.Is(TDbObjClass::Tbl) || aObj.Is(TDbObjClass::Ftb))
     for (TDbObj *column : aObj.GetFieldObjs())
       addComment(*column);
   if (aObj.Is(TDbObjClass::Prc)) {
@@ -198,9 +258,7 @@
 
 void TObjs::SaveObjectFiles(TDbObj &aObj, const char *aKindWord) {
   namespace fs = std::filesystem;
-  // Falls back to the key definition when the name is empty, then makes the result safe as a file
-  // name.
-  const std::string name = FileNameComponent(aObj.ObjName().empty() ? aObj.ObjKeyDef() : aObj.ObjName());
+  const std::string name = FileNameComponent(FileNameSource(aObj));
   auto save = [&](const std::string &suffix, const std::string &text) {
     const fs::path path =
         fs::u8path(MetadataSaveDir) / fs::u8path(std::string(aKindWord) + "_" + name + "_" + suffix);
@@ -260,10 +318,20 @@
   AddSection(MetaData, Udf, "udf");
   endSection();
 
+  // Collations and text search objects may be used by domains and by column definitions. A
+  // configuration maps its tokens to dictionaries, so the dictionaries come first.
+  AddSection(MetaData, Cll, "collation");
+  AddSection(MetaData, Tsd, "tsdictionary");
+  AddSection(MetaData, Tsc, "tsconfiguration");
+  // A server belongs to a wrapper, and the foreign tables below belong to a server.
+  AddSection(MetaData, Fdw, "wrapper");
+  AddSection(MetaData, Srv, "server");
   // Domains come before the tables whose columns use them, and tables before their indexes and
   // constraints.
   AddSection(MetaData, Dmn, "domain");
   AddSection(MetaData, Tbl, "table");
+  // A foreign table may be a partition or a child of a local table.
+  AddSection(MetaData, Ftb, "foreigntable");
   AddSection(MetaData, Idx, "index");
   AddSection(MetaData, Pkg, nullptr);
   AddSection(MetaData, Ctr, "constraint");
@@ -275,11 +343,26 @@
 
   AddSection(MetaData, Viw, "view");
   AddSection(MetaData, Prc, "procedure");
+  // Operators, casts and conversions are built on functions. Families come after the operators
+  // they may list and before the classes: a class created without its family would create one of
+  // the same name, and the family's own statement would then fail.
+  AddSection(MetaData, Opr, "operator");
+  AddSection(MetaData, Opf, "opfamily");
+  AddSection(MetaData, Opc, "opclass");
+  AddSection(MetaData, Cst, "cast");
+  AddSection(MetaData, Cnv, "conversion");
   AddSection(MetaData, Trg, "trigger");
+  // These refer to tables or views, and their expressions may call functions.
+  AddSection(MetaData, Rul, "rule");
+  AddSection(MetaData, Pol, "policy");
+  AddSection(MetaData, Stx, "statistics");
+  AddSection(MetaData, Pbl, "publication");
   endSection();
 
   AddSection(MetaData, Evt, "event");
   AddSection(MetaData, Rol, "role");
+  // A user mapping names both a server and a role.
+  AddSection(MetaData, Usm, "usermapping");
   endSection();
 
   AddSection(MetaData, Gnt, "grant");
@@ -303,6 +386,12 @@
   // Retries with the name in upper case, e.g. "orders" finds a table stored as "ORDERS".
   if (table == nullptr)
     table = GetTable(UpperCase(aTableName));
+  // Foreign tables have a list of their own. It is searched last, so a local table found under
+  // either spelling wins.
+  if (table == nullptr)
+    table = Ftb.Find(aTableName);
+  if (table == nullptr)
+    table = Ftb.Find(UpperCase(aTableName));
   if (table == nullptr) {
     aScript.push_back("/* Table \"" + aTableName + "\" not found */");
     return;
@@ -351,6 +440,23 @@
         triggers.push_back(trigger);
     addGroup(triggers);
   }
+  // A rule or policy names its table without the schema, so a name that differs from aTableName
+  // still counts when it is the found table's own name in the same schema.
+  auto namesTable = [&](const TDbObj &obj, const std::string &name) {
+    return name == aTableName || (name == table->ObjName() && obj.Schema() == table->Schema());
+  };
+  auto attachedOf = [&](const TObjList &list) {
+    std::vector<TDbObj *> result;
+    for (TDbObj *obj : list)
+      if (obj->GetOwnObj() == table || namesTable(*obj, obj->GetTblName()) ||
+          namesTable(*obj, obj->GetOwnName()))
+        result.push_back(obj);
+    return result;
+  };
+  if (InSet(aTableObjs, coRule))
+    addGroup(attachedOf(Rul));
+  if (InSet(aTableObjs, coPolicy))
+    addGroup(attachedOf(Pol));
 }
 
 } // namespace vex
